The in-memory dataset tests cancel an edit of a stored row, but they do not cover a new row that is abandoned, or a pending row that nobody posts explicitly. A regression there could silently lose typed data or leave a blank row behind.

Please cover these cases: cancelling an inserted or appended row and where the cursor lands, Edit on an empty dataset and during an edit, CheckBrowseMode and a further Insert or Append with a row pending, Delete on a new row, the modified state around Cancel, and the events these raise.

The edit test around OldValue starts from a stored row. It writes "z" into the name, checks that the field reads "z", calls Cancel and checks that the name is "a" again. That pins the cancelling of a change to a row that already exists. It says nothing about a row that has never been stored, and it does not look at Modified() on either side of the Cancel.

Both gaps matter because Modified() decides what happens to a pending row when nobody says Post or Cancel. TDataSet documents CheckBrowseMode as posting in dsEdit or dsInsert when the record is modified and cancelling otherwise. Insert and Append are documented to start with that same step. If the flag were wrong in one direction, text the user typed would disappear. If it were wrong in the other direction, an untouched Append would leave a blank row in the dataset.

So the behaviour I want to pin is one idea with several entry points: how a pending row ends. It can be cancelled directly, dropped by Delete, settled by CheckBrowseMode, or settled because another row is started. I put each case next to the existing test whose subject is closest, so record-number positions stay with record numbers and events stay with events. A single long scenario would also exercise all of this, but a failure in the middle would muddle everything after it.

The first group is about position after a cancelled new row. With rows "a", "b" and "c" and the cursor on row 2, Insert prepares a row before "b". The protocol says the new buffer carries the bookmark of the record it is inserted before, so after Cancel the cursor belongs on "b" with RecNo() 2. Append is different: its buffer is flagged as standing after the last record, so a cancelled Append that starts on "b" ends on "c" with RecNo() 3.

That second result is easy to get wrong when reading quickly, because one might expect Cancel to return to the row that was current before Append. The base documents that the cursor for an appended buffer goes after the last record, and reading the records again from there should find the last stored row. I therefore state the reason in a comment beside the expectation. Finally, the list of names has to be "a", "b", "c", which shows that neither "x" row was stored.

An empty dataset is the edge case of the same group. Insert on it has no row to go before, and Cancel has no row to return to. The expectation is that IsEmpty() is true and RecNo() is 0. I run this step first in the test, before any row exists, so the same dataset then goes on to receive its three rows and also shows that it is still usable after the cancelled insert.

The second group is Edit itself. TDataSet documents that Edit on an empty dataset becomes Insert and that Edit while already editing does nothing. I check State() for dsInsert in the first case and dsEdit in the later ones. The second Edit is made after the name has been changed from "a" to "b", because that is where a mistake would show: a call that quietly posted first would make the following Cancel restore "b" instead of "a".

For the existing edit test I only sharpen what is there. After "z" is written, Modified() must be true, and after Cancel it must be false. The current lines would pass even if the dataset still believed it held an unposted change after Cancel. With the flag left on, a later CheckBrowseMode could post an edit in which nothing was written. None of the existing expectations is removed.

The third group covers CheckBrowseMode directly. Take a dataset with one row "a". Append followed by CheckBrowseMode, with nothing written, must leave RecordCount() at 1 and State() at dsBrowse. The same pair with "b" written must leave the names "a", "b". Editing the first row to "z" and calling CheckBrowseMode must give "z", "b". The untouched case relies on the new record's id not counting as a change, which fits the documented rule that only field changes set Modified().

Starting another row is the implicit form of the same rule, and it is how a user who keeps adding rows reaches it. I write "a" after one Append and call Append again, then write "b" and call Insert, leave that row blank, call Append a third time, write "c" and post. There is a single explicit Post, yet the names must come out as "a", "b", "c". A blank name in that list would mean the untouched insert was stored, and a missing name would mean typed text was lost.

The last group is events. The present event test ends with one insert and one post counted and Loading() false, so it only describes rows that are kept. I count AfterPost, AfterCancel and AfterDelete while rows are dropped. One stored row "a" is there first, and the handlers are assigned after it has been added, so its own post does not disturb the counts.

Delete on a new row deserves its own expectation in that test. TDataSet defines it as a cancel, so after one cancelled Append and one Insert ended by Delete, AfterCancel must have run 2 times, while AfterDelete and AfterPost have run 0 times. The names must still be just "a", since a Delete that reached the stored row would remove the wrong data. Then a written row settled by CheckBrowseMode must raise AfterPost once and leave the cancel count at 2.

One thing I leave out on purpose is the record id of the row added after a cancelled one. The engine numbers new rows from the highest id issued since opening, and an id is known as soon as the insert begins, but whether a cancelled row counts as having used its id is not something the interface states clearly. Pinning a number there would be a guess, so the only id I check is the 1 of the first row made through Edit on an empty dataset.

The opening comment lists the subjects the tests cover, so it has to name the posting and dropping of pending rows as well, otherwise it becomes incomplete. All the calls I need, including CheckBrowseMode and Modified, are public on TDataSet, and the fixture already provides the rows and the list of names. That means no new include and no change to the fixture, and the dataset itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Checks the in-memory dataset through the Batch fixture and a few bare TMemData instances: the
  * hidden RecId field and its numbering, auto-increment renumbering, record-number edges, refusals
  * in browse and read-only states, text truncation, edit and cancel, insert and delete positions,
- * bookmarks, events and the field-type check at open. Most tests open the dataset, add rows with
- * Batch::Add, and then move the cursor with First, Last, Next or SetRecNo before reading fields.
- * Each expectation therefore depends on where the steps before it left the cursor.
+ * how a pending row is posted or dropped, bookmarks, events and the field-type check at open. Most
+ * tests open the dataset, add rows with Batch::Add, and then move the cursor with First, Last, Next
+ * or SetRecNo before reading fields. Each expectation therefore depends on where the steps before
+ * it left the cursor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,34 @@
   EXPECT_EQ(batch.data.RecNo(), 1);
 }
 
+TEST(MemDataTest, CancellingANewRowGoesBackToAStoredRow) {
+  Batch batch;
+  batch.data.Open();
+  // On an empty dataset there is no row to go back to.
+  batch.data.Insert();
+  batch.nome->SetText("x");
+  batch.data.Cancel();
+  EXPECT_TRUE(batch.data.IsEmpty());
+  EXPECT_EQ(batch.data.RecNo(), 0);
+
+  for (const char* name : {"a", "b", "c"}) batch.Add(name);
+  batch.data.SetRecNo(2);
+  batch.data.Insert();
+  batch.nome->SetText("x");
+  batch.data.Cancel();
+  // The dropped row was to go before b, so b is current again.
+  EXPECT_EQ(batch.nome->AsString(), "b");
+  EXPECT_EQ(batch.data.RecNo(), 2);
+
+  batch.data.Append();
+  batch.nome->SetText("x");
+  batch.data.Cancel();
+  // An appended row stands after the last one, so the cursor ends on c and not on b.
+  EXPECT_EQ(batch.nome->AsString(), "c");
+  EXPECT_EQ(batch.data.RecNo(), 3);
+  EXPECT_THAT(batch.Names(), ElementsAre("a", "b", "c"));
+}
+
 TEST(MemDataTest, RecNoFollowsTheActiveRecordWhenSeveralRowsAreBuffered) {
   Batch batch;
   TDataSource source;
@@ -143,6 +172,27 @@
     // The message starts with the dataset's name, which the fixture sets to Batch.
     EXPECT_STREQ(error.what(), "Batch: Dataset not in edit or insert mode");
   }
+  EXPECT_EQ(batch.nome->AsString(), "a");
+}
+
+TEST(MemDataTest, EditStartsARowWhenEmptyAndKeepsARunningEdit) {
+  Batch batch;
+  batch.data.Open();
+  // With no row to change, Edit begins a new one.
+  batch.data.Edit();
+  EXPECT_EQ(batch.data.State(), dsInsert);
+  batch.nome->SetText("a");
+  batch.data.Post();
+  EXPECT_THAT(batch.RecIds(), ElementsAre(1));
+
+  batch.data.Edit();
+  EXPECT_EQ(batch.data.State(), dsEdit);
+  batch.nome->SetText("b");
+  // A second Edit neither posts nor restores: b stays pending, and Cancel still finds a.
+  batch.data.Edit();
+  EXPECT_EQ(batch.data.State(), dsEdit);
+  EXPECT_EQ(batch.nome->AsString(), "b");
+  batch.data.Cancel();
   EXPECT_EQ(batch.nome->AsString(), "a");
 }
 
@@ -181,7 +231,9 @@
   // OldValue still gives the value the row had before Edit while the buffer holds the new text.
   EXPECT_EQ(batch.nome->OldValue().ToAnsi(), "a");
   EXPECT_EQ(batch.nome->AsString(), "z");
-  batch.data.Cancel();
+  EXPECT_TRUE(batch.data.Modified());
+  batch.data.Cancel();
+  EXPECT_FALSE(batch.data.Modified());
   EXPECT_EQ(batch.nome->AsString(), "a");
 
   batch.data.Edit();
@@ -193,6 +245,45 @@
   batch.data.First();
   EXPECT_DOUBLE_EQ(batch.importo->AsFloat(), 9.0);
   EXPECT_EQ(batch.data.RecordCount(), 2);
+}
+
+TEST(MemDataTest, CheckBrowseModePostsChangesAndDropsUntouchedRows) {
+  Batch batch;
+  batch.data.Open();
+  batch.Add("a");
+  // Nothing is written into this row, so it is dropped.
+  batch.data.Append();
+  batch.data.CheckBrowseMode();
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_EQ(batch.data.RecordCount(), 1);
+
+  batch.data.Append();
+  batch.nome->SetText("b");
+  batch.data.CheckBrowseMode();
+  EXPECT_EQ(batch.data.State(), dsBrowse);
+  EXPECT_THAT(batch.Names(), ElementsAre("a", "b"));
+
+  batch.data.First();
+  batch.data.Edit();
+  batch.nome->SetText("z");
+  batch.data.CheckBrowseMode();
+  EXPECT_THAT(batch.Names(), ElementsAre("z", "b"));
+}
+
+TEST(MemDataTest, StartingAnotherRowSettlesThePendingOne) {
+  Batch batch;
+  batch.data.Open();
+  batch.data.Append();
+  batch.nome->SetText("a");
+  // Append posts a, and Insert posts b.
+  batch.data.Append();
+  batch.nome->SetText("b");
+  batch.data.Insert();
+  // The inserted row is still untouched, so this Append drops it.
+  batch.data.Append();
+  batch.nome->SetText("c");
+  batch.data.Post();
+  EXPECT_THAT(batch.Names(), ElementsAre("a", "b", "c"));
 }
 
 TEST(MemDataTest, InsertGoesBeforeTheCurrentRowAndDeleteKeepsAPosition) {
@@ -270,6 +361,36 @@
   EXPECT_EQ(afterInsert, 1);
   EXPECT_EQ(afterPost, 1);
   EXPECT_FALSE(batch.data.Loading());
+}
+
+TEST(MemDataTest, EventsTellPostedRowsFromDroppedOnes) {
+  Batch batch;
+  batch.data.Open();
+  batch.Add("a");
+  int afterPost = 0;
+  int afterCancel = 0;
+  int afterDelete = 0;
+  batch.data.AfterPost = [&](TDataSet&) { ++afterPost; };
+  batch.data.AfterCancel = [&](TDataSet&) { ++afterCancel; };
+  batch.data.AfterDelete = [&](TDataSet&) { ++afterDelete; };
+
+  batch.data.Append();
+  batch.nome->SetText("x");
+  batch.data.Cancel();
+  // Delete on a new row is a cancel: the stored row a stays.
+  batch.data.Insert();
+  batch.nome->SetText("y");
+  batch.data.Delete();
+  EXPECT_EQ(afterCancel, 2);
+  EXPECT_EQ(afterDelete, 0);
+  EXPECT_EQ(afterPost, 0);
+  EXPECT_THAT(batch.Names(), ElementsAre("a"));
+
+  batch.data.Append();
+  batch.nome->SetText("b");
+  batch.data.CheckBrowseMode();
+  EXPECT_EQ(afterPost, 1);
+  EXPECT_EQ(afterCancel, 2);
 }
 
 TEST(MemDataTest, OpeningRefusesUnsupportedFieldTypes) {
